When the machine switches networks, reachability and metering can change together, but the system announces them in separate signals. Subscribers can then briefly hear that a metered connection is online and not expensive. At start-up, a metered connection is also ignored while its reachability is still Unknown, so the status stays inexpensive until a signal fires. Anything that holds back traffic on expensive connections can act on that wrong answer. Signals raised together should give one status holding both facts, even if it arrives slightly later, and metering known at start-up should count straight away.

SystemNetworkSource::start connects one lambda, changed, to both reachabilityChanged and isMeteredChanged. Whichever signal fires, the lambda immediately reads reachability() and isMetered() and reports the pair. That is fine when only one fact moves. When both move, the first signal probably arrives before the second property has been updated, so the first report combines a new fact with an old one.

Take a machine that goes from Disconnected and not metered to Online and metered. If reachabilityChanged is emitted first while isMetered() is still false, the present lambda reports online true, expensive false. The isMeteredChanged signal then leads to a second report with expensive true. The first status differs from the recorded offline one, so update() stores it and yields it. A subscriber that resumes large transfers when the connection is online and inexpensive would start them at exactly the wrong moment.

The start-up check has the same result by another route. It calls changed() only when the reachability is not Unknown. With Unknown reachability and isMetered() true, nothing is reported, and the monitor keeps NetworkStatus::unknown(), which is online and not expensive. If neither signal fires later, that stays wrong indefinitely. With the condition extended by isMetered(), the same input reports online true, expensive true, because Unknown counts as reachable. Unknown and not metered still reports nothing, which is right because such a report would only repeat the initial status.

For the signals, I want to read the facts after the current burst has finished. A queued call to m_context does that: the first signal posts a read, further signals see that one is waiting and return, and the read then sees both properties. In the example, subscribers get a single report with online true and expensive true. I prefer this to a timer with a delay, because any interval would be a guess and would hold back news of a lost connection. The cost is one trip through the event queue. The limit is that two signals which the system delivers in separate passes can still produce two reports, and I accept that.

Joining the reports in update() instead would be the wrong place. It takes statuses from any source, and a source may report from any thread, so it cannot tell a half-updated pair from a genuine change. The uncertainty belongs to the system source, and it should be resolved there. The start-up report stays synchronous, so a monitor that learns a status inside start() has it as soon as it is constructed.

The waiting flag needs no lock. Both connections use m_context as their context object, so the slot runs on that object's thread, and the posted call runs there too. The flag has to be cleared before the facts are read, so that a signal raised during the report posts another read instead of being swallowed. If the source is destroyed while a read is waiting, the posted call goes away with m_context, just as the connections do.

Posting does introduce one new lifetime question. Today a direct signal can only come from a living QNetworkInformation, so the raw pointer in the lambda is safe there. A posted read could run after that object has been deleted, probably during application shutdown, when the source lives on another thread. I therefore hold the object through a QPointer and skip the report when it has gone. This makes the ordinary shutdown case safe, although it is not a general synchronisation between threads.

The existing expectations on statusFor are untouched, since the mapping from the two facts to a status stays as it is. A test of the joining would need a way to raise both signals before the event loop runs. It should then find exactly one report, carrying the final pair, and a second report after a later signal. For start-up, the case to pin down is Unknown with metering on, which should give an expensive status without any signal, next to Unknown with metering off, which should stay silent.

@@ -2,13 +2,38 @@
  * Turns the system's reachability and metering facts into one current status and streams its
  * changes. Constructing a monitor starts its source, whose callback leads to update(), which
  * compares the new status with the recorded one, stores it and yields it. status() reads the
- * stored copy, while subscribers are served by the stream.
+ * stored copy, while subscribers are served by the stream. The system source joins change signals
+ * raised together into one report, so that no status mixes a new fact with an outdated one.
  */
 #include "core/model/NetworkMonitor.h"
 
+#include <QMetaObject>
 #include <QNetworkInformation>
+#include <QPointer>
+
+#include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Wraps `action` so that several calls in a row lead to one run of it, posted to the event queue of
+// `context`. The wrapper must be called on the thread of `context`; a run still waiting is dropped
+// when `context` is destroyed.
+auto coalesced(QObject *context, std::function<void()> action) {
+    return [context, action = std::move(action), waiting = std::make_shared<bool>(false)] {
+        if (std::exchange(*waiting, true)) return;
+        QMetaObject::invokeMethod(
+            context,
+            [action, waiting] {
+                *waiting = false; // first, so that a change during the run asks for another one
+                action();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 SystemNetworkSource::SystemNetworkSource() = default;
 SystemNetworkSource::~SystemNetworkSource() = default;
@@ -21,14 +46,20 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return;
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information) return;
-    const auto changed = [information, report] {
-        report(statusFor(information->reachability(), information->isMetered()));
+    // Guarded, because a posted run may come after the end of the information object.
+    const auto reportFacts = [facts = QPointer<QNetworkInformation>(information), report] {
+        if (!facts) return;
+        report(statusFor(facts->reachability(), facts->isMetered()));
     };
+    // One switch of networks can raise both signals, and at the first of them the other fact may
+    // still be the old one. The facts are read once the signals raised together are through.
+    const auto changed = coalesced(&m_context, reportFacts);
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, &m_context, changed);
     QObject::connect(information, &QNetworkInformation::isMeteredChanged, &m_context, changed);
-    // An Unknown reachability is not reported here, so the monitor keeps its initial status until
-    // one of the two signals fires.
-    if (information->reachability() != QNetworkInformation::Reachability::Unknown) changed();
+    // What is known already is reported at once. An Unknown reachability without metering adds
+    // nothing, so the monitor then keeps its initial status until one of the two signals fires.
+    const bool reachabilityKnown = information->reachability() != QNetworkInformation::Reachability::Unknown;
+    if (reachabilityKnown || information->isMetered()) reportFacts();
 }
 
 NetworkMonitor::NetworkMonitor(std::unique_ptr<NetworkSource> source)
